The secret store tests only cover saving the settings with the password and reading everything back, plus the settings window while the store hangs. Two promises of `Mail.h` have no direct check against a real store. Saving without the password must leave the stored one alone, and must not keep a password that happens to be in the passed settings. A later process must also get the password by asking for just one account, while a different user gets none. Please cover both. An unrecognised step name should also fail, because today it silently counts as the reading step.

The tests here run the test program again as separate processes inside a private D-Bus session, and each process performs one step chosen by `TALDRIN_SCHLUESSELBUND_SCHRITT`. The first test runs `schreiben` and then `lesen`. The second one also puts `haengt` between them while the store is stopped with `kill -STOP`. The reading step checks `Benutzer` and `Passwort` after a full `MailEinstellungenLesen()`, and that is the one way in which a password is fetched back from the store in these runs.

`Mail.h` promises more than that. `MailEinstellungenSchreiben` has a `mitPasswort` parameter, and false is documented to leave the stored password as it is. `MailPasswortLesen` is documented to return the password of this run or of the store for one account. Both promises concern data that outlives the process, so a check inside a single process proves little: a value remembered for the run could hide a store that has lost it.

The `haengt` step probably reaches the save without a password by way of the dialog, but it does so indirectly, with a store that is not answering. A store that does answer is the more interesting case for this parameter. If the program wrote to the store by mistake, a running store would accept the wrong password at once, and the next mail login would fail. I therefore want a step that calls the function directly while the store is running.

For that step I read the settings with `MailEinstellungenLesen(false)`, change the sender name, and deliberately put a wrong password into the structure before calling `MailEinstellungenSchreiben(e, false)`. Leaving the password field empty would be weaker, because an implementation that skips empty passwords would pass without honouring `mitPasswort` at all. With a non-empty wrong value, only an implementation that really ignores the field can pass.

Concretely, the store holds `Schlüssel-Bund#4711` after the first process. The second process passes `Nicht-Speichern#0815` together with the sender name `Verkauf Nord` and asks for a save without the password. The third process must then read `Schlüssel-Bund#4711` and `Verkauf Nord`. Under the present lines this sequence cannot be expressed, since no step itself calls for a save without the password and the reading step never looks at `AbsenderName`.

Checking the sender name matters as much as checking the password. If only the password were compared, a save that did nothing at all would look correct. The reading step therefore has to know which name to expect, but only in the run that changed it. I pass the name as a second, optional argument of a step and compare it only when it is not empty, so the two existing runs keep exactly the expectations they have now.

That second argument means two environment variables per call, and the existing calls already repeat the long line with `TALDRIN_SCHLUESSELBUND_SCHRITT`, `"$PROGRAMM"` and the filter. A small shell function in the script that `SchluesselbundLauf` writes takes both arguments and keeps every run readable. The script starts with `set -eu`, so the missing second argument has to be written as `${2-}`; a plain `$2` would abort every call that gives only a step name. Because the function's only command is the program itself, a failing step still ends the script with a non-zero exit code.

I considered a C++ helper that assembles the shell lines instead. It would split each run between string concatenation and raw shell text, and the hanging run needs `kill -STOP $kp` and `kill -CONT $kp` between its steps anyway. Keeping the sequence entirely in shell fits the way these runs are already written.

The second new run covers the lookup for one account. Its later process reads the settings without the password, which gives it the user and the server. It first confirms that `MailPasswortAusDemLauf` returns no value for them, and then calls `MailPasswortLesen`. The order is important: the empty first answer shows that the password did not come from this run, so the value that follows must have come from the store.

For the stored account the expected result is `Schlüssel-Bund#4711`. For the user `lager` on the same server, for whom nothing was saved, I expect no usable password. I write that check so that both an absent value and an empty string satisfy it, because the header does not say which of the two an unknown account yields. What matters is that one account's password never turns up for another. `MailPasswortBekanntFluechtig` is checked before this foreign lookup, since a lookup without a match is a separate matter from a store that does not answer.

There is also an awkward spot in the step selection. The last branch is a plain `else`, so any name that is neither `schreiben` nor `haengt` acts as the reading step. A call with the misspelt step `lessen`, for example, reads the password, prints `Schritt lesen: gelesen` and succeeds. With more steps this becomes a trap, because a mistyped new step would pass without testing its subject. I make `lesen` an explicit condition and let anything else fail with the unknown name in the message, so `lessen` then ends in a failure.

The outer tests should pin the exit code and the lines that the steps under test print, as the existing ones do. Both are needed: the exit code reports failed checks inside a child process, and the printed line proves that the intended step really ran. The run that changes the settings also searches everything under the temporary home for both passwords in clear. The wrong password exists only as a constant in the test program and is not written into `lauf.sh`, so the script itself cannot trigger that search.

I keep the sender name in plain ASCII on purpose. It travels through a shell script and an environment that is assembled by hand, so an umlaut could bring in a question about the locale that has nothing to do with the secret store. The stored password already contains an umlaut, and it does not pass through the shell.

The new tests use the same skip conditions as the existing ones, so a machine without gnome-keyring or the D-Bus tools skips them too. The opening comment speaks of one saving process and a second reading one, which is no longer the whole picture, and the comment above `SchluesselbundLauf` describes shell lines that call `"$PROGRAMM"` directly. Both need new wording. Nothing in the mail service itself has to change, because the new checks only hold it to what its header already states.

@@ -1,6 +1,7 @@
 // The password in a real secret store: a D-Bus session of its own with a
-// throw-away gnome-keyring, one process that saves the settings and a second
-// one that reads them back. Skipped where gnome-keyring is not installed.
+// throw-away gnome-keyring, and a process for each step that saves the
+// settings, changes them or reads them back. Skipped where gnome-keyring is
+// not installed.
 #include "common/Testanwendung.h"
 
 #include "platform/mail/Mail.h"
@@ -22,6 +23,8 @@
 namespace {
 
 const char* const Passwort = "Schlüssel-Bund#4711";
+// Handed over with a save that leaves the password out: must turn up nowhere.
+const char* const FalschesPasswort = "Nicht-Speichern#0815";
 
 QByteArray Inhalt(const QString& datei) {
     QFile f(datei);
@@ -42,8 +45,10 @@
            QStandardPaths::findExecutable(QStringLiteral("dbus-send")).isEmpty();
 }
 
-// Runs the steps (shell lines calling "$PROGRAMM" with a step) in a D-Bus
-// session of their own with a throw-away store ("$kp" is its process).
+// Runs the steps (shell lines "schritt NAME [ABSENDER]", each a process of
+// this program) in a D-Bus session of their own with a throw-away store
+// ("$kp" is its process). ABSENDER is the sender name that the step "aendern"
+// saves and the step "lesen" expects; without it "lesen" does not look at it.
 int SchluesselbundLauf(const QTemporaryDir& heim, const QByteArray& schritte, QString* ausgabe) {
     QFile::setPermissions(heim.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QString skript = heim.filePath(QStringLiteral("lauf.sh"));
@@ -59,6 +64,10 @@
     org.freedesktop.DBus.NameHasOwner string:org.freedesktop.secrets 2>/dev/null | grep -q 'boolean true'; do
   i=$((i + 1)); [ $i -le 100 ] || { echo "kein Schluesselbund"; exit 3; }; sleep 0.1
 done
+schritt() {
+  TALDRIN_SCHLUESSELBUND_SCHRITT="$1" TALDRIN_SCHLUESSELBUND_ABSENDER="${2-}" \
+    "$PROGRAMM" --gtest_filter=MailSchluesselbund.Schritt
+}
 )" + schritte);
     }
     QProcessEnvironment env;
@@ -89,8 +98,8 @@
     QTemporaryDir heim;
     ASSERT_TRUE(heim.isValid());
     QString ausgabe;
-    EXPECT_EQ(SchluesselbundLauf(heim, R"(TALDRIN_SCHLUESSELBUND_SCHRITT=schreiben "$PROGRAMM" --gtest_filter=MailSchluesselbund.Schritt
-TALDRIN_SCHLUESSELBUND_SCHRITT=lesen "$PROGRAMM" --gtest_filter=MailSchluesselbund.Schritt
+    EXPECT_EQ(SchluesselbundLauf(heim, R"(schritt schreiben
+schritt lesen
 )", &ausgabe), 0) << ausgabe.toStdString();
     EXPECT_TRUE(ausgabe.contains(QStringLiteral("Schritt schreiben: gespeichert"))) << ausgabe.toStdString();
     EXPECT_TRUE(ausgabe.contains(QStringLiteral("Schritt lesen: gelesen"))) << ausgabe.toStdString();
@@ -109,19 +118,56 @@
     QTemporaryDir heim;
     ASSERT_TRUE(heim.isValid());
     QString ausgabe;
-    EXPECT_EQ(SchluesselbundLauf(heim, R"(TALDRIN_SCHLUESSELBUND_SCHRITT=schreiben "$PROGRAMM" --gtest_filter=MailSchluesselbund.Schritt
+    EXPECT_EQ(SchluesselbundLauf(heim, R"(schritt schreiben
 kill -STOP $kp
-TALDRIN_SCHLUESSELBUND_SCHRITT=haengt "$PROGRAMM" --gtest_filter=MailSchluesselbund.Schritt
+schritt haengt
 kill -CONT $kp
-TALDRIN_SCHLUESSELBUND_SCHRITT=lesen "$PROGRAMM" --gtest_filter=MailSchluesselbund.Schritt
+schritt lesen
 )", &ausgabe), 0) << ausgabe.toStdString();
     EXPECT_TRUE(ausgabe.contains(QStringLiteral("Schritt haengt: gezeigt und gespeichert"))) << ausgabe.toStdString();
     EXPECT_TRUE(ausgabe.contains(QStringLiteral("Schritt lesen: gelesen"))) << ausgabe.toStdString();
 }
 
-// One side of the run above, inside its D-Bus session.
+// A save without the password changes the other settings only: the store keeps
+// its password, whatever the handed-over settings hold in its place.
+TEST(MailSchluesselbund, SpeichernOhnePasswortLaesstDasGespeicherteStehen) {
+    if (qEnvironmentVariableIsSet("TALDRIN_SCHLUESSELBUND_SCHRITT")) GTEST_SKIP() << "der Schritt läuft für sich";
+    if (SchluesselbundFehlt()) GTEST_SKIP() << "gnome-keyring oder dbus fehlt";
+    testApp();
+    QTemporaryDir heim;
+    ASSERT_TRUE(heim.isValid());
+    QString ausgabe;
+    EXPECT_EQ(SchluesselbundLauf(heim, R"(schritt schreiben
+schritt aendern "Verkauf Nord"
+schritt lesen "Verkauf Nord"
+)", &ausgabe), 0) << ausgabe.toStdString();
+    EXPECT_TRUE(ausgabe.contains(QStringLiteral("Schritt aendern: gespeichert"))) << ausgabe.toStdString();
+    EXPECT_TRUE(ausgabe.contains(QStringLiteral("Schritt lesen: gelesen"))) << ausgabe.toStdString();
+    const QByteArray alles = AllesUnter(heim.path());
+    EXPECT_FALSE(alles.contains(QByteArray(Passwort)));
+    EXPECT_FALSE(alles.contains(QByteArray(FalschesPasswort)));
+}
+
+// A later process asks for the password of one account only; another user of
+// the same server gets none.
+TEST(MailSchluesselbund, PasswortFuerEinKontoAusDemSchluesselbund) {
+    if (qEnvironmentVariableIsSet("TALDRIN_SCHLUESSELBUND_SCHRITT")) GTEST_SKIP() << "der Schritt läuft für sich";
+    if (SchluesselbundFehlt()) GTEST_SKIP() << "gnome-keyring oder dbus fehlt";
+    testApp();
+    QTemporaryDir heim;
+    ASSERT_TRUE(heim.isValid());
+    QString ausgabe;
+    EXPECT_EQ(SchluesselbundLauf(heim, R"(schritt schreiben
+schritt konto
+)", &ausgabe), 0) << ausgabe.toStdString();
+    EXPECT_TRUE(ausgabe.contains(QStringLiteral("Schritt schreiben: gespeichert"))) << ausgabe.toStdString();
+    EXPECT_TRUE(ausgabe.contains(QStringLiteral("Schritt konto: gefunden"))) << ausgabe.toStdString();
+}
+
+// One step of the runs above, inside its D-Bus session.
 TEST(MailSchluesselbund, Schritt) {
     const QByteArray schritt = qgetenv("TALDRIN_SCHLUESSELBUND_SCHRITT");
+    const QString absender = qEnvironmentVariable("TALDRIN_SCHLUESSELBUND_ABSENDER");
     if (schritt.isEmpty()) GTEST_SKIP() << "nur im Lauf mit eigenem Schlüsselbund";
     testApp();
     MailIniDateiSetzen(qEnvironmentVariable("TALDRIN_SCHLUESSELBUND_INI"));
@@ -157,12 +203,39 @@
         ASSERT_FALSE(MailPasswortBekanntFluechtig());
         EXPECT_EQ(MailEinstellungenLesen(false).Benutzer, QStringLiteral("buero@example.org"));
         std::printf("Schritt haengt: gezeigt und gespeichert\n");
-    } else {
+    } else if (schritt == "aendern") {
+        ASSERT_FALSE(absender.isEmpty());
+        MailEinstellungen e = MailEinstellungenLesen(false);
+        ASSERT_FALSE(e.Benutzer.isEmpty());
+        EXPECT_TRUE(e.Passwort.isEmpty());
+        e.AbsenderName = absender;
+        // Not an empty one: that could be skipped for being empty.
+        e.Passwort = QString::fromUtf8(FalschesPasswort);
+        ASSERT_TRUE(MailEinstellungenSchreiben(e, false));
+        EXPECT_EQ(MailEinstellungenLesen(false).AbsenderName, absender);
+        std::printf("Schritt aendern: gespeichert\n");
+    } else if (schritt == "konto") {
+        const MailEinstellungen e = MailEinstellungenLesen(false);
+        ASSERT_FALSE(e.Benutzer.isEmpty());
+        // This run knows no password yet, so the one that follows is the store's.
+        EXPECT_FALSE(MailPasswortAusDemLauf(e.Benutzer, e.Server).has_value());
+        const std::optional<QString> passwort = MailPasswortLesen(e.Benutzer, e.Server);
+        ASSERT_TRUE(passwort.has_value());
+        ASSERT_EQ(*passwort, QString::fromUtf8(Passwort));
+        EXPECT_FALSE(MailPasswortBekanntFluechtig());
+        EXPECT_TRUE(MailPasswortLesen(QStringLiteral("lager"), e.Server).value_or(QString()).isEmpty());
+        std::printf("Schritt konto: gefunden\n");
+    } else if (schritt == "lesen") {
         ASSERT_TRUE(MailPasswortDauerhaft());
         const MailEinstellungen e = MailEinstellungenLesen();
         EXPECT_EQ(e.Benutzer, QStringLiteral("buero@example.org"));
         ASSERT_EQ(e.Passwort, QString::fromUtf8(Passwort));
+        if (!absender.isEmpty()) {
+            EXPECT_EQ(e.AbsenderName, absender);
+        }
         std::printf("Schritt lesen: gelesen\n");
+    } else {
+        FAIL() << "unbekannter Schritt: " << schritt.toStdString();
     }
     MailIniDateiSetzen({});
 }
